A printed invoice loses content when a value is longer than its place on the form. Single-line texts, goods captions and goods cells are cut with "…", a memo that is too tall loses its last lines, and the "（续下页）" text can lose its end in a narrow total field. On an invoice, the lost part may be the one that matters. Such texts should print in a smaller font when that makes them fit, down to three quarters of their normal size. Texts that already fit keep their size, and text too long even at the smallest size may still be cut.

The form's texts have fixed rectangles, which the header says are copied from where the window shows them. On screen, a user can scroll inside a line edit or widen a column to read a long value. Paper offers neither, so whatever `paintPage` leaves out is gone. At present it has one font size for each text, and its only answer to a value that is too long is to drop part of it.

The loss takes three forms. A single-line text goes through `FitText` with `t.font` and the width of its rectangle, so a long one ends in "…". Captions and goods cells go through `DrawCell`, which is documented to fit its text to the rectangle less a small padding, so long goods names are shortened in the same way. A wrapped text is worse off. `drawText` with `Qt::TextWordWrap` and without `Qt::TextDontClip` clips at the rectangle, so the lines that do not fit disappear with no mark that anything is missing.

The remedy that leaves the layout alone is to print the text smaller. Growing the rectangles is not attractive, because each one has neighbours and the form is supposed to match the window. Wrapping long goods names would make row heights vary, and that would upset a page count which relies on a fixed number of lines per page. A smaller font affects only the text that needs it, and everything else keeps its position.

There has to be a limit, since a very long value shrunk until it fits would be unreadable. I choose three quarters of the normal size: a 12 px font may go down to 9 px and no further. `InvoiceForm::Text` documents its font as pixel sized, and pixel sizes are integers, so going down one pixel at a time is the natural step. If the text still does not fit at the limit, it is printed at the smallest size and cut as it is today, which at least shows more of it than before.

For single lines, I want the test for "does it fit" to be the same one that decides on the cut. `FitText` returns the text whole or shortened, so comparing its result with the input answers the question exactly. A separate measurement could disagree with it by a fraction of a pixel, and then a text might be shrunk and cut as well. The chosen font must then be used both for the final `FitText` call and for the painter, because otherwise the text would be measured at one size and drawn at another.

Take a label with ten full-width characters at 12 px in a rectangle 105 px wide, and assume that each character is as wide as the font size. The text needs 120 px, so today it is cut after about seven characters. With shrinking, 11 px needs 110 px and still fails, while 10 px needs 100 px and fits, so all ten characters print. Twenty such characters would need 180 px even at 9 px. They stay cut, but about ten of them are printed instead of seven.

Wrapped text needs a different test, because its height depends on where the lines break. `QFontMetricsF::boundingRect` accepts the same rectangle and flags as `drawText`, so it lays the text out as the painter will. I compare both height and width: the height catches too many lines, and the width catches a long unbroken word that word wrapping cannot split. As an example, take three short lines in a box 42 px high, with a line height of about four thirds of the font size. At 12 px they need 48 px and the third line is clipped, at 11 px they need 44 px, and at 10 px they need 40 px, so the whole memo prints.

Goods cells need some care with the padding. `DrawCell` takes no font argument, so it presumably uses the painter's font, and I can set a smaller one just before calling it. The header describes the padding as small but gives no value. I therefore keep 4 form pixels clear on each side when choosing the size, and it still has to be checked that `DrawCell` uses no more than that. If it used more, a borderline text would merely be cut as it is now. In a column 80 px wide, a name of seven full-width characters at 12 px needs 84 px against 72 px available, and at 10 px it needs 70 px and fits.

Each goods cell gets its own size, starting from `m_form.goodsFont`, so one long name does not shrink the rest of its column. This also means the single `setFont` call before the captions has no purpose any more, because each caption and cell sets its own font. The width passed in is `w`, which is already limited by the right edge of the goods area, so a column cut there shrinks its text to the width that is really left. For a column narrower than the two margins, the available width is clamped to zero.

The continuation text on earlier pages deserves the same treatment. It is drawn in the rectangle of `lbtotalsum`, which is meant for an amount and may be too narrow for "（续下页）". It is clipped today, and a reader who sees half of it may not understand that the invoice goes on. It goes through the same single-line choice of font, although it is still clipped if the field is too narrow even at the smallest size.

Texts that fit must look exactly as before, and they do, because the fit test runs at the full size first and the loop ends at once. An empty string also fits straight away. If someone builds a form by hand with a font that has no pixel size, `pixelSize()` returns -1, and the lower bound then stops the loop before its first step, so that font is left alone. One visible side effect is that a wrapped label whose box is slightly lower than its line height now prints a little smaller, which I accept in exchange for not clipping it.

A test should paint a page with a line edit slightly too long for its rectangle and check that its last characters appear, then do the same for a goods cell and for a memo with one line too many. A second case should use a text far too long for its place and check that nothing is painted beyond the rectangle. A third should confirm that a fitting text comes out at its normal size. The page count and the number of lines per page should not enter into it, since only fonts chosen during painting differ.

@@ -4,10 +4,13 @@
  * positioned texts, widgets marked as rules and plain QFrames become lines and boxes, and the
  * goods table becomes captions, widths and rows. InvoiceFormDocument splits the goods rows by how
  * many fit the goods area. Each page then repaints the whole form scaled to the page, with that
- * page's rows, the totals only on the last page, and a page number below.
+ * page's rows, the totals only on the last page, and a page number below. A text of the form or
+ * of the goods table that is too long for its place is printed in a smaller font, down to a
+ * limit, and is cut only when it does not fit even then.
  */
 #include "browse/InvoiceFormDocument.h"
 
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,12 @@
 const QColor kRuleColor(0x8c, 0x4a, 0x2f);
 // Extra height, in form pixels, added below the form to hold the page number.
 constexpr double kFooterHeight = 22;
+// A text too long for its place is printed smaller, but never below this share of its own size:
+// a 12-pixel font goes down to 9.
+constexpr double kSmallestTextShare = 0.75;
+// Left clear at each side of a goods cell, in form pixels, when its font is chosen; it covers the
+// small padding of DrawCell.
+constexpr double kCellMargin = 4;
 
 // A font as the form's pixels measure it (the window's point-sized fonts
 // at the window's resolution).
@@ -51,6 +60,41 @@
         || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
         return QTextDocumentFragment::fromHtml(label->text()).toPlainText();
     return label->text();
+}
+
+// font, made smaller pixel by pixel until fits(font) holds or the next step would go below
+// kSmallestTextShare. A font without a pixel size is returned as it is.
+template <typename Fits>
+QFont ShrinkFont(QFont font, const Fits& fits)
+{
+    const double smallest = font.pixelSize() * kSmallestTextShare;
+    while (font.pixelSize() - 1 >= smallest && !fits(font))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The font for a single line of text in width. FitText itself is the judge, so a text is shrunk
+// exactly when it would be cut.
+QFont LineFont(const QFont& font, const QString& text, double width)
+{
+    return ShrinkFont(font, [&](const QFont& f) { return FitText(text, f, width) == text; });
+}
+
+// The font for text wrapped in rect by drawText with the same flags.
+QFont WrappedFont(const QFont& font, const QString& text, const QRectF& rect, int flags)
+{
+    return ShrinkFont(font, [&](const QFont& f) {
+        const QRectF needed = QFontMetricsF(f).boundingRect(rect, flags, text);
+        return needed.height() <= rect.height() && needed.width() <= rect.width();
+    });
+}
+
+// A caption or value of the goods table, each in the largest font that shows it whole.
+void DrawGoodsCell(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font,
+                   Qt::Alignment alignment)
+{
+    painter.setFont(LineFont(font, text, std::max(0.0, rect.width() - 2 * kCellMargin)));
+    DrawCell(painter, rect, text, alignment);
 }
 
 }  // namespace
@@ -170,27 +214,30 @@
         if (!last && IsInvoiceTotalText(t.name)) {
             // The totals are the whole invoice's: only its last page has them.
             if (t.name == u"lbtotalsum") {
-                painter.setFont(t.font);
+                const QString continued = QString::fromUtf8(ContinuedText);
+                painter.setFont(LineFont(t.font, continued, t.rect.width()));
                 painter.setPen(t.color);
-                painter.drawText(t.rect, int(Qt::AlignLeft | Qt::AlignVCenter), QString::fromUtf8(ContinuedText));
+                painter.drawText(t.rect, int(Qt::AlignLeft | Qt::AlignVCenter), continued);
             }
             continue;
         }
-        painter.setFont(t.font);
         painter.setPen(t.color);
         if (t.wrap) {
-            painter.drawText(t.rect, int(t.alignment) | Qt::TextWordWrap, t.text);
+            const int flags = int(t.alignment) | Qt::TextWordWrap;
+            painter.setFont(WrappedFont(t.font, t.text, t.rect, flags));
+            painter.drawText(t.rect, flags, t.text);
         } else {
             const Qt::Alignment a =
                 (t.alignment & Qt::AlignVertical_Mask) ? t.alignment : t.alignment | Qt::AlignVCenter;
-            // Each single-line text is passed through FitText with its rectangle's width.
-            painter.drawText(t.rect, int(a) | Qt::TextSingleLine, FitText(t.text, t.font, t.rect.width()));
+            // FitText still cuts a text that is too long even in the smallest font.
+            const QFont font = LineFont(t.font, t.text, t.rect.width());
+            painter.setFont(font);
+            painter.drawText(t.rect, int(a) | Qt::TextSingleLine, FitText(t.text, font, t.rect.width()));
         }
     }
 
     // The goods lines of this page, in the columns of the window's list.
     const QRectF g = m_form.goodsRect;
-    painter.setFont(m_form.goodsFont);
     painter.fillRect(QRectF(g.left(), g.top(), g.width(), m_form.goodsCaptionHeight), QColor(0xf0, 0xf0, 0xf0));
     const QPen grid(QColor(0xa0, 0xa0, 0xa0), 0.5);
     painter.setPen(Qt::black);
@@ -201,8 +248,8 @@
         const double w = std::min(m_form.goodsWidths.at(c), g.right() - x);
         if (w <= 0)
             break;
-        DrawCell(painter, QRectF(x, g.top(), w, m_form.goodsCaptionHeight), m_form.goodsCaptions.at(c),
-                 Qt::AlignHCenter);
+        DrawGoodsCell(painter, QRectF(x, g.top(), w, m_form.goodsCaptionHeight), m_form.goodsCaptions.at(c),
+                      m_form.goodsFont, Qt::AlignHCenter);
         x += w;
     }
     double y = g.top() + m_form.goodsCaptionHeight;
@@ -218,7 +265,8 @@
             const double w = std::min(m_form.goodsWidths.at(c), g.right() - x);
             if (w <= 0)
                 break;
-            DrawCell(painter, QRectF(x, y, w, m_form.goodsRowHeight), line.at(c), Qt::AlignLeft);
+            DrawGoodsCell(painter, QRectF(x, y, w, m_form.goodsRowHeight), line.at(c), m_form.goodsFont,
+                          Qt::AlignLeft);
             x += w;
         }
         y += m_form.goodsRowHeight;
